Full screen is asked for at just one size: the desktop's, or the window's size when the desktop's is unknown. If SDL refuses that size, set_video_mode fails. Start-up then ends with an error, and the switch from the window goes back to the window, even where the display has other full-screen modes that would hold the 320 x 240 picture.

Full screen should fall back to those other modes before it gives up, and later switches should begin with the size that worked. Where the first size opens, nothing should change. If all sizes fail, SDL's error should still be the one for the first size.

set_video_mode settles on a single w and h. They start as the window's size and become the desktop's when fullscreen is set and both desktop dimensions are above 0. That pair goes to open_game_window once, and a refusal returns -1 straight away. A desktop's size is normally a mode that the display can set, but it is not guaranteed to be one. On a desktop spread over two monitors, for example, SDL probably reports the combined width, which no single monitor may offer as a full-screen mode.

The consequences differ by caller. At start-up, a non-zero result goes to fail_start, so a player who asked for full screen gets no game at all. In toggle_view_mode, the failed attempt is followed by a second set_video_mode call with !want, so the player lands back in the window and pressing the key again repeats the same refusal. In both cases SDL can say which full-screen modes exist, and the present lines never ask it.

I want full screen to work through an ordered list of sizes. The desktop's size stays first, because it is sharpest on a flat panel and is what happens today. SDL_ListModes comes next, in the order SDL gives, which is largest first. I considered ranking the modes by how little black they leave around the picture, but that would prefer 640 x 480 to a monitor's native 1920 x 1080 and leave the panel to blur the scaling. The largest listed mode is usually the native one, so SDL's order already suits this purpose. The window's size goes last, since it is what full screen already uses when the desktop's size is unknown.

SDL_ListModes has two special results. A null pointer means that no mode is available, and the pointer value -1 means that any size is allowed. Neither can be walked as an array, so in both cases only the desktop's and the window's sizes remain to be tried. Listed modes narrower than LOGICAL_WIDTH or lower than LOGICAL_HEIGHT are skipped, because fit_view would cut the picture's edges off there. The desktop's size is not filtered this way, so a display that opens today still opens the same way.

The list has to be read and copied before the first attempt. SDL owns the array, and setting a mode may change it. In addition, SDL 1.2 probably lists modes relative to its current video surface, which a failed attempt may have left empty. Reading it up front costs one query per full-screen request, which is small beside a mode change. Copying the sizes into a vector also makes it easy to drop duplicates, so a size that was just refused is not tried again because it appears in SDL's list too.

Take a desktop reported as 3840 x 1080, a 640 x 480 window, and listed modes 1920 x 1080, 1280 x 1024, 640 x 480 and 320 x 200. The present lines ask for 3840 x 1080 and return -1 when it is refused. The new lines hold 3840 x 1080, 1920 x 1080, 1280 x 1024 and 640 x 480: 320 x 200 is too low, and the window's size is already there. If 1920 x 1080 opens, set_video_mode returns 0 with view_fullscreen at 1. place_view takes its dimensions from SDL's surface, so fit_view gets 1920 x 1080 and centres a 1280 x 960 picture without any change to that code.

In that example every later switch to full screen would first repeat the refused 3840 x 1080 attempt, which can flicker or cost time. I therefore remember the size whenever an entry after the first one opens, and put it at the head of the next list. Nothing is remembered when the first entry opens, so a run in which the desktop's size works keeps asking for exactly that. If the remembered size is refused later, the desktop's size and the rest still follow it.

The error text needs care, because start-up prints SDL_GetError after a failure. With several attempts, that text would describe the last and probably smallest size, which says little about the real trouble. I copy the error after the first attempt and set it again when every attempt has failed. A window request has a single entry in the list, so its result and its error text stay as they are.

The toggle needs no new logic. Its probe texture is made before any attempt, so it still tells whether the final context is the old one, however many attempts came in between. One thing still has to be checked: open_game_window chooses the presenting path on its first call, and a failed first call at start-up must leave it ready for another. If it does not, start-up ends with an error in the same situations as today, so the fallback loses nothing.

A test should pin down the order of attempts with a refusing open_game_window: the desktop's size first, then the listed modes that are large enough, then the window's size, with no size tried twice. It should also cover both special results of SDL_ListModes, an unknown desktop, a second switch that starts with the size that worked, and a total failure that returns -1 with the first error. A window request should lead to exactly one attempt.

@@ -4,10 +4,17 @@
 // Switching modes calls SDL_SetVideoMode again; classic SDL 1.2 may then
 // hand out a new GL context, which comes without the textures, the canvas
 // or any GL state.
+// Full screen takes the desktop's size; where SDL refuses it, the other sizes
+// of full_screen_sizes are tried in turn.
 #include "platform/view_mode.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "platform/outside_quit.h"
@@ -21,6 +28,38 @@
 static int desktop_width = 0;  // pixels; 0 while unknown
 static int desktop_height = 0;
 static int desktop_known = 0;
+// The full-screen size that opened after another was refused; 0 while none did.
+static int fallback_width = 0;
+static int fallback_height = 0;
+
+typedef std::pair<int, int> ScreenSize;  // width, height in pixels
+
+static void add_size(std::vector<ScreenSize>* sizes, int width, int height) {
+    ScreenSize size(width, height);
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+}
+
+// The sizes to try for full screen, in order: the fallback that worked before,
+// the desktop's, SDL's modes that hold the whole picture (largest first), the
+// window's. Call before the first try: setting a mode may change SDL's list.
+static std::vector<ScreenSize> full_screen_sizes(int window_width, int window_height) {
+    std::vector<ScreenSize> sizes;
+    if (fallback_width > 0) add_size(&sizes, fallback_width, fallback_height);
+    if (desktop_width > 0 && desktop_height > 0) {
+        add_size(&sizes, desktop_width, desktop_height);
+    } else {
+        add_size(&sizes, window_width, window_height);
+    }
+    // 0: no mode at all; -1: any size will do. Neither is a list.
+    SDL_Rect** modes = SDL_ListModes(0, SDL_FULLSCREEN);
+    if (modes && modes != (SDL_Rect**)-1) {
+        for (int i = 0; modes[i]; i++)
+            if (modes[i]->w >= LOGICAL_WIDTH && modes[i]->h >= LOGICAL_HEIGHT)
+                add_size(&sizes, modes[i]->w, modes[i]->h);
+    }
+    add_size(&sizes, window_width, window_height);
+    return sizes;
+}
 
 int set_video_mode(int fullscreen, int window_width, int window_height) {
     if (!desktop_known) {
@@ -34,14 +73,26 @@
     }
     view_window_width = window_width;
     view_window_height = window_height;
-    int w = window_width, h = window_height;
-    if (fullscreen && desktop_width > 0 && desktop_height > 0) {
-        w = desktop_width;
-        h = desktop_height;
+    std::vector<ScreenSize> sizes;
+    if (fullscreen)
+        sizes = full_screen_sizes(window_width, window_height);
+    else
+        add_size(&sizes, window_width, window_height);
+    std::string first_error;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (open_game_window(sizes[i].first, sizes[i].second, fullscreen ? SDL_FULLSCREEN : 0)) {
+            if (i > 0) {
+                fallback_width = sizes[i].first;
+                fallback_height = sizes[i].second;
+            }
+            view_fullscreen = fullscreen ? 1 : 0;
+            return 0;
+        }
+        if (i == 0) first_error = SDL_GetError();
     }
-    if (!open_game_window(w, h, fullscreen ? SDL_FULLSCREEN : 0)) return -1;
-    view_fullscreen = fullscreen ? 1 : 0;
-    return 0;
+    // The caller reports why the preferred size failed, not the last resort.
+    SDL_SetError("%s", first_error.c_str());
+    return -1;
 }
 
 void place_view() {
@@ -51,7 +102,7 @@
     int w = screen ? screen->w : view_window_width;
     int h = screen ? screen->h : view_window_height;
     // A window is exactly a whole multiple of the picture; full screen
-    // centres the largest one that fits.
+    // centres the largest one that fits the size it opened at.
     ViewRect v = fit_view(w, h);
     int bands = v.width != w || v.height != h;
     int gl_y = view_gl_y(&v, h);
@@ -70,6 +121,8 @@
     glGenTextures(1, &probe);
     glBindTexture(GL_TEXTURE_2D, probe);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    // Full screen may take several tries, each perhaps with a new context; the
+    // probe is older than all of them, so it still tells at the end.
     int want = view_fullscreen ? 0 : 1;
     if (set_video_mode(want, view_window_width, view_window_height) != 0 &&
         set_video_mode(!want, view_window_width, view_window_height) != 0)
